The description fuzz target feeds each text to a control point whose tables are always empty. As a result, it never reaches the case where a description arrives for a UDN that another tree already holds, and it ignores what CPMSDescribe returns. Let an input ask, through its control byte, for a control point that already holds the known media servers, the same text fetched from another LOCATION, or both. For every input, check the result of the description steps and what they do to devices announced earlier. Inputs that ask for neither should still start from empty tables.

The last part of LLVMFuzzerTestOneInput makes a fresh OfflineControlPoint, calls CPMSDescribe once with the input's text, advances the clock by zero and lets the teardown run. Because the control point is new, its tables hold nothing when the text arrives. The return value of CPMSDescribe is dropped, and its optional last argument is not passed.

That leaves out an interesting half of the function's contract. The declaration of CPMSDescribe says that it returns false when the text is refused, when a UDN in it already names a device of another tree, which keeps it, or when the tables have no room. It also says that describedUdn receives the root's UDN whenever the text parsed. With one description per control point there is no other tree, so the second reason for refusal cannot arise here, however long the fuzzer runs.

The control byte has room for the option. Bits 0 and 1 pick the LOCATION and bit 2 picks the local address, while the other bits are ignored. I give bit 3 to the known servers and bit 4 to an earlier entry of the same text. The two are independent, so an input can ask for either or both, and the fuzzer can flip them with a single-bit mutation. The format of the parts and the separator does not change.

The known servers alone would not be enough. A mutated text only collides with them when it carries one of their UDNs, and a mutation rarely produces one by chance. Entering the input's own text first makes the second entry bring a UDN that has been seen before, provided the first entry was accepted and its tree was not dropped. I considered always entering the text twice, but then an ordinary first entry would no longer be exercised against empty tables, so a bit is better.

The earlier entry uses the next LOCATION in kLocations, computed as (control + 1) & 3. It therefore always differs from the one the description itself gets, which is control & 3. That resembles a server whose description is fetched again from another URL, and, when the text gives no URLBase, it makes the second tree differ from the first in its base for relative URLs. After the earlier entries I advance the loop by zero, so that trees whose SCPD URLs are all unusable are gone and any posted work has run before the description under test arrives.

Take a control byte of 0x12 with a well-formed description that has one root device and no services. Today 0x12 gives the same run as 0x02: the LOCATION is the directory one on port 49494, the tables are empty, and the text is entered once. With bit 4 honoured, the text first goes in with the LOCATION on port 8300. A tree without services is ready at once, so its device should be announced if it is one the sinks are told about. The second call, with port 49494, must then return false and leave that device in the announced set.

With a control byte of 0x02 and the same text, the new code enters nothing beforehand and does no extra loop turn. There is still one CPMSDescribe call with the same text, LOCATION, address and max-age. The difference is that its result is examined. If the text is not XML, ParseDescription gives null, the remembered UDN stays nullopt, and the call must return false; at present a true there would pass unnoticed.

The checks rest on what the declarations promise. When ParseDescription gave a tree, CPMSDescribe must report the same root UDN, even if it refuses the tree for another reason. When an announced device already has that UDN, the call must return false. Every device announced before the call must still be announced right after it, and a call that returns false must not have announced anything new. I compare immediately after the call, before the loop advances, so that only the description steps can be responsible for a difference.

I deliberately decide that a UDN is taken by looking only at announced devices. A tree whose SCPD fetches are still queued probably occupies its UDN too, but the target cannot tell from outside whether such a tree is still present or has been dropped, and a check that guesses would produce false crashes. For the same reason I compare only the root's UDN and not those of embedded devices. A collision there is still exercised, and the checks on kept devices and refused texts still apply to it.

The UDN has to outlive the block that holds the parsed tree, so I keep a copy as a cp::Text, which separates a text that describes no tree from one that does. The set of announced devices is copied before the call, because the sinks change the original while it runs. Reading device->UDN from that set is sound, because a device in it has been added and not yet removed. std::any_of needs the algorithm header, which becomes a new include.

Stored inputs that happen to have bit 3 or 4 set will now follow a longer path. That is acceptable for a fuzz corpus: each of them remains a valid input, and libFuzzer measures coverage afresh. The cost per run is a handful of further descriptions, and only for inputs that ask for them. The comment at the top of the target describes the control byte, the paths and the checks, so it has to say the same as the code.

A few hand-made seeds are worth running through the target. One service-less MediaServer text with bit 4 set should pin down the refusal of a repeated UDN. The description of a known server with bit 3 set covers the same refusal against a different tree, and a text that is not XML should pass with each combination of the two bits. The final check that the announced set is empty after the teardown also applies to the devices of the earlier trees.

@@ -1,20 +1,26 @@
 // Descriptions and service descriptions: the first part of the input (up to the first
 // separator of support/memory_records.h) is a device description, each further part the SCPD
 // of one service of its tree, in the order the control point fetches them (embedded devices
-// first). Byte 0 of the description part chooses its LOCATION (bits 0-1) and local address
-// (bit 2); the rest is the description text.
+// first). Byte 0 of the description part chooses its LOCATION (bits 0-1), its local address
+// (bit 2) and which trees the control point holds before it: the known servers of
+// support/memory_devices.h (bit 3), the same text from another LOCATION (bit 4). The rest is
+// the description text.
 //
 // Paths: ParseDescription, ParseScpd into each service of the tree, the lookups of the device
 // model (MediaServers, services by type, DLNA elements and the upload capabilities read from
 // X_DLNACAP), the request for every SCPD URL, and the description steps (CPMSDescribe) into a
-// control point without a network side, whose SCPD requests are queued and never sent.
+// control point without a network side, whose SCPD requests are queued and never sent. Its
+// tables are empty or hold the trees that byte 0 asks for, so that UDNs can collide.
 //
 // Checks: the tree's links hold (parents, the root's LOCATION and UDN, service types ending in
 // "1"); an SCPD request is refused or is exactly one GET with the Host and
 // User-Agent lines, whatever the URL held (no header smuggled in through a path); the sinks
-// see every announced device removed by the teardown.
+// see every announced device removed by the teardown. The description steps report the root's
+// UDN of a text that parses and refuse one that does not; they never take a root UDN that an
+// announced device has, remove no announced device, and announce nothing when they refuse.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +52,10 @@
     "http://10.77.0.13:8300/dev",   // neither: its last segment is dropped
 };
 constexpr int32_t kMaxAge = 1800;
+
+// Bits of the control byte: the trees entered before the description.
+constexpr uint8_t kAmongKnownServers = 0x08;  // the servers of support/memory_devices.h
+constexpr uint8_t kDescribedBefore = 0x10;    // the same text, fetched from another LOCATION
 
 std::unordered_set<const cp::CPMSDevice*> announced;
 void onAdded(cp::CPMSDevice* device)
@@ -114,6 +124,45 @@
     }
 }
 
+// Enters the trees that the control byte asks for and lets the loop settle them, so that the
+// description meets devices of other trees, perhaps with its own UDN.
+void enterEarlierTrees(kvx::fuzz::OfflineControlPoint& offline, uint8_t control, std::string_view text, uint32_t local)
+{
+    if (control & kAmongKnownServers) {
+        for (const kvx::fuzz::KnownServer& server : kvx::fuzz::KnownServers())
+            cp::CPMSDescribe(offline.get(), server.description, std::string(server.location),
+                             kvx::fuzz::LocalAddresses()[0], kMaxAge);
+    }
+    if (control & kDescribedBefore) {
+        const std::string elsewhere(kLocations[(control + 1) & 3]);
+        cp::CPMSDescribe(offline.get(), text, elsewhere, local, kMaxAge);
+    }
+    if (control & (kAmongKnownServers | kDescribedBefore)) offline.advance(platform::Duration{0});
+}
+
+// Runs the description steps on a text whose root has the UDN `udn` (nullopt: the text does
+// not parse into a tree) and checks their result against the devices announced before.
+void checkDescribe(kvx::fuzz::OfflineControlPoint& offline, std::string_view text, const std::string& location,
+                   uint32_t local, const cp::Text& udn)
+{
+    const auto before = announced;
+    const bool taken = udn && std::any_of(before.begin(), before.end(), [&udn](const cp::CPMSDevice* device) {
+        return device->UDN == udn;
+    });
+
+    std::string describedUdn;
+    const bool entered = cp::CPMSDescribe(offline.get(), text, location, local, kMaxAge, &describedUdn);
+    if (udn)
+        Check(describedUdn == *udn, "the description steps report the root's UDN");
+    else
+        Check(!entered, "a text that describes no tree is refused");
+    if (taken) Check(!entered, "a UDN stays with the device announced under it");
+
+    for (const cp::CPMSDevice* device : before)
+        Check(announced.count(device) == 1, "a description removes no announced device");
+    if (!entered) Check(announced.size() == before.size(), "a refused description announces nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -125,8 +174,10 @@
     const std::string location(kLocations[control & 3]);
     const uint32_t local = kvx::fuzz::LocalAddresses()[(control >> 2) & 1];
 
+    cp::Text udn;  // the root's; nullopt when the text describes no tree
     if (std::shared_ptr<cp::CPMSDevice> tree = cp::ParseDescription(text, location, local, kMaxAge)) {
         checkTree(tree.get(), location);
+        udn = tree->UDN;
         std::size_t next = 1;
         forEachDevice(tree.get(), [&](cp::CPMSDevice* device) {
             for (auto& service : device->Services) {
@@ -144,7 +195,8 @@
     {
         const auto addresses = kvx::fuzz::LocalAddresses();
         kvx::fuzz::OfflineControlPoint offline(onAdded, onRemoved, {addresses.begin(), addresses.end()});
-        cp::CPMSDescribe(offline.get(), text, location, local, kMaxAge);
+        enterEarlierTrees(offline, control, text, local);
+        checkDescribe(offline, text, location, local, udn);
         offline.advance(platform::Duration{0});  // trees whose SCPD URLs are all unusable are dropped
     }
     Check(announced.empty(), "the teardown removes every device it added");
